When a script file cannot be run, the returned "errorASmain(" text often hides why. An existing but unreadable file is reported as not found, and an unrecognised entry is not named. Make these texts state the actual cause, so that installation faults can be diagnosed.

`runScriptFile` reports its failures only as text, so that text is all anyone has to diagnose with. Today any failed `open` returns "script file not found", even when the file exists and only its permissions are wrong. The result of `f.read` goes straight into `QString::fromUtf8`, so a read error looks like an empty file and ends in "the script file names no known entry". That same sentence also covers a file without an entry line and a file whose entry name is misspelt.

I separate these causes where they arise. After a failed `open`, `f.exists()` decides between the present "not found" text and a new one that carries `f.errorString()`. After the read, `f.error()` tells a real failure from a file that is simply empty. I keep -43 for all three file failures and -2753 for both entry failures, because something may already read the number, and the sentence is what needs to be more precise. The "errorASmain(" prefix also stays, since it is how a failure is recognised in the returned string.

For the entry, an empty `entry` means that no entry line was found in the part that was read. That text mentions the first 64 KB, because a line beyond that limit is not seen. Otherwise I quote `entry` rather than `e`, so the name appears as it is spelled in the file. For a file containing "entry S9999", the present result is "errorASmain(-2753: the script file names no known entry)"; the new one ends in "names no known entry: “S9999”)". An empty file gives that same present text, and will give "errorASmain(-2753: the script file has no entry line in its first 64 KB)".

Tests should pin down the missing file with its unchanged text, a directory passed as the file, which exists but should fail to open, an empty file, and an unknown name in mixed case. The directory case should check only the fixed part of the message, because the reason after it comes from Qt or the system. Any existing test that compares the full -2753 text would need checking.

@@ -102,9 +102,16 @@
 
 QString runScriptFile(const QString& file, const QStringList& args) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("errorASmain(-43: script file not found)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists()) return QStringLiteral("errorASmain(-43: script file not found)");
+        return QStringLiteral("errorASmain(-43: the script file cannot be opened: %1)").arg(f.errorString());
+    }
     // The entry line must lie within the first 64 KB; anything after that is not seen.
-    const QString text = QString::fromUtf8(f.read(64 * 1024));
+    const QByteArray head = f.read(64 * 1024);
+    // A failed read yields an empty or short text, which must not pass for a file without an entry.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("errorASmain(-43: the script file cannot be read: %1)").arg(f.errorString());
+    const QString text = QString::fromUtf8(head);
     QString entry;
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
@@ -118,8 +125,11 @@
     // These two entries are answered here, without asking an engine.
     if (e == QLatin1String("s2468")) return QStringLiteral("true");
     if (e == QLatin1String("s4466")) return QStringLiteral("app not found");
+    // An entry line that was found always holds a name, so an empty one means there was no such line.
+    if (entry.isEmpty())
+        return QStringLiteral("errorASmain(-2753: the script file has no entry line in its first 64 KB)");
     if (e != QLatin1String("s2554") && e != QLatin1String("s1324"))
-        return QStringLiteral("errorASmain(-2753: the script file names no known entry)");
+        return QStringLiteral("errorASmain(-2753: the script file names no known entry: “%1”)").arg(entry);
     AppleScriptRequest req;
     req.handler = e;
     req.params = args;
